In the trade list CSV, a stock name that contains a comma, a double quote or a line break does not reach a spreadsheet intact. A comma, for instance, splits the name over two cells and shifts the cells after it under the wrong headings. Such names should arrive as one cell with their exact text. Names without these characters should be written as they are today.

For the Name column, `appendCell` appends the result of `tradeName` to the line unchanged. That text is data, because it comes from the run's signal rows, whereas the comma is also what `appendTrade` puts between cells. Nothing tells a reader of the file which commas belong to a name. Whether the signal file reader lets a comma or a quote into a name still has to be checked, but this code should not depend on that.

Take a stock named `A,B`. The present lines write `A,B`, which a spreadsheet reads as two cells, so the line has one cell too many and each later value moves one column to the right. With the new lines the cell is `"A,B"`, which reads back as the single text `A,B`. A name such as `A "B"` contains no comma, but quotes inside an unquoted cell are handled differently from one CSV reader to the next. It becomes `"A ""B"""`, the usual CSV form with the cell enclosed in double quotes and each inner quote doubled.

I put this in a helper, `appendText`, which quotes a cell only when it contains a comma, a double quote, CR or LF. Quoting every name would be simpler, but it would change the bytes of ordinary lines for anyone who compares exports or splits them with a simple script. Replacing the comma with another character would keep the columns aligned but would falsify the name. The Name branch is the right place for the call, because the cell's text is still separate there. Once it has been joined into the line, its commas look the same as the separators.

The text is code page 932, so I have to be sure that a bytewise search cannot match half of a character. The second byte of a double-byte character is never below 0x40, and comma, double quote, CR and LF all lie below that, so the search and the doubling are safe on well-formed text. An empty name, which `tradeName` gives when the rows do not hold the trade's signal row, contains none of the four characters and stays an empty cell without quotes. The comment in `appendTrade` that counts 12 commas for 13 columns should now speak of separating commas, since a quoted name can contain commas of its own.

A test should write trades whose names contain a comma, a double quote and a line break, and compare the exact bytes of each name cell. It should also pin that a plain name and an empty one get no quotes. A name with a double-byte character whose second byte is 0x5C, such as ソ, is worth including to show that its bytes pass through untouched, both in a plain name and next to a comma in a quoted one.

@@ -35,12 +35,31 @@
     text.append(digits, end);
 }
 
+// Appends a text from the run's data as one CSV cell. A text without a comma, a double quote, CR
+// or LF is written as it stands; any other is enclosed in double quotes, with each double quote
+// inside it doubled. Safe byte by byte: none of the four is ever the second byte of a double-byte
+// character.
+void appendText(std::string& text, std::string_view cell)
+{
+    if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
+        text += cell;
+        return;
+    }
+    text += '"';
+    for (const char c : cell) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
 void appendCell(std::string& text, const TradeColumn& column, const Trade& trade, const SignalRows& rows)
 {
     // The name column has a null value function, so it must be handled before column.value is
-    // called.
+    // called. Its text comes from the signal rows, so it may hold a comma of its own.
     if (column.kind == TradeColumnKind::Name) {
-        text += tradeName(trade, rows);
+        appendText(text, tradeName(trade, rows));
         return;
     }
     const std::optional<double> value = column.value(trade);
@@ -74,8 +93,8 @@
 
 void appendTrade(std::string& text, const Trade& trade, const SignalRows& rows)
 {
-    // A comma goes before every cell but the first, so 13 columns give 12 commas and no trailing
-    // comma.
+    // A comma goes before every cell but the first, so 13 columns give 12 separating commas and no
+    // trailing comma; a comma inside a quoted name separates nothing.
     bool first = true;
     for (const TradeColumn& column : tradeColumns()) {
         if (!first)
